When reading a folder fails partway through, RegularFilesIn either returns a short list that looks complete (Windows) or throws (elsewhere). It should report such a failure through its error argument on both, keeping the files found so far, so callers can tell a partial listing from a whole one.

RegularFilesIn takes a std::error_code& so that a caller learns of an unreadable folder without an exception. Both versions neglect a failure that comes after the listing has started. On Windows the do loop runs until FindNextFileW returns zero, then closes the search and returns. Zero has two meanings, though: there are no more files, or the read failed. GetLastError tells them apart, and nothing asks it. Elsewhere, error is passed only to the directory_iterator constructor. The range-based for then advances with operator++, which has no error_code and throws filesystem_error.

Take a folder of three files on a network share that goes away after the second. On Windows, FindNextFileW fails with, say, ERROR_NETNAME_DELETED (64). Today the caller gets two files and an untouched error, exactly as if the folder held two. With the change it gets the same two files and an error of value 64 in system_category. If the same loss shows up as EIO on a POSIX system, today an exception leaves the function; with the change the two files come back and error holds EIO.

On Windows I read GetLastError before FindClose, because FindClose may itself set the last error. Only ERROR_NO_MORE_FILES counts as a normal end, so a complete listing leaves error as it does now. In the other version I use an explicit iterator with increment(error). Wrapping the range-based for in a try block would also work, but it would turn an error code into an exception and back, while increment reports the code directly. The loop checks error as well as the end iterator, so it stops on the first failure, including one from the constructor. The per-entry ignored code stays separate, so a single entry whose type cannot be determined is still skipped and does not end the listing.

I keep the files already found instead of clearing the list, since that is what Windows returns today and error now marks the list as incomplete. FolderRecorder.cpp and RawReplies.cpp both loop over the result directly, so it still has to be checked that they look at error after the loop and not only for an empty list. A mid-listing failure is hard to provoke portably. Tests can at least pin down that a full folder yields all its files with error clear, and that a missing folder yields none with error set.

@@ -92,7 +92,12 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files.push_back(searched / found.cFileName);
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may set the last error itself.
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
+    // Any other ending is a failed read (a network share gone, say): the files are not all there.
+    if (ending != ERROR_NO_MORE_FILES)
+        error = std::error_code(static_cast<int>(ending), std::system_category());
     return files;
 }
 
@@ -106,10 +111,14 @@
 std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder, std::error_code& error)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Not a range-based for: its ++ throws when reading on fails, where increment() sets error.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored))
-            files.push_back(entry.path());
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
     }
     return files;
 }
